The free plot benchmarks that colour the full memory by curve always have all 16,384 curves checked. In use, someone often leaves only a few curves checked, and the cost of the plot in that state is never measured. Nor is the cost of setting the checks of the whole list at once. Please measure the coloured redraw, the single-curve toggle and the hover with a few curves checked as well, and add a measurement of switching between a few curves and all of them. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The coloured benchmarks all start from `colourByCurves`, which gives each run of 8 records its own curve and passes `setCurves` a vector in which every entry is true. With `kFullRecords` at 131,072, that makes 16,384 checked curves. The coloured redraw and the hover therefore only ever see the plot with every record drawn, and the toggle with at most one curve missing.

That is the heaviest state, but not the only interesting one. `FreePlot` does not draw the rows of unchecked curves, so with a few curves checked the work splits differently. Layout, axes and the buffer probably dominate the redraw, while anything that still walks all the rows shows up as cost without points to justify it. A regression of that second kind would be hard to see in the present figures, because the drawing of 131,072 points is mixed into them.

There is a second gap beside it. `setCurves` is called here only while a benchmark is being set up, outside the timed loop. Changing the checks of the whole list at once is a different operation from `setCurveShown`, which redraws a single colour, and none of these benchmarks times it.

I make the set of checked curves a parameter of `colourByCurves`, expressed as a step: every step-th curve is checked, starting from the first. A step of 1 gives exactly the vector of today. For the small selection I choose 673, which checks curves 0, 673, 1346 and so on up to 16,152. That is 25 curves with 200 records, roughly what a person might pick out by hand.

The number is not arbitrary. A step of 16 or 64 would be a trap, because there are eight curve colours, and if the colour follows the curve index modulo eight, which is probable, every checked curve would land in the same graph. 673 leaves a remainder of 1 when divided by 8, so successive checked curves go through the colours in turn. The toggle also works on curve 4711, and 4711 is 7 times 673, so that curve belongs to the small selection. If it did not, the first toggle would uncheck a curve that is already unchecked.

Existing names matter, because results are compared by name. Google Benchmark appends each argument to the name, so a second argument on the coloured redraw would turn `BM_FreePlotRedrawColoured/0` into something else. Instead I extend the single argument, the way the hover benchmark already encodes its cases. For the coloured redraw, 0 and 1 keep their meaning, and 2 and 3 are the same two column choices with a few curves checked.

The hover gets the same treatment. Its cases 0, 1 and 2 stay, and 3, 4 and 5 repeat them with the small selection, so the remainder modulo 3 decides whether the index is rebuilt or the cursor sits on a drawn point. Case 5 picks from the points found in the graphs. With 200 records drawn that list is not empty, so the distribution over `drawn.size() - 1` remains valid.

The toggle has no argument today, so giving it one would rename it. I move its body into `toggleCurve`, which takes the step, and keep `BM_FreePlotCurveToggle` as a thin benchmark that passes the step of 1. A sibling, `BM_FreePlotCurveToggleFew`, passes 673. The loop itself does not change.

For the whole list I add `BM_FreePlotCheckCurves`. One iteration sets the small selection, redraws, sets every curve again and redraws. Alternating from one iteration to the next would make the mean depend on whether the iteration count is even, and the two halves are very different in weight. The vectors are built before the loop, so only their copies fall inside the timing, and `setCurves` needs those anyway because it takes its arguments by value.

The explicit `replot` after each `setCurves` follows what the toggle does after `setCurveShown`. I still have to check whether `setCurves` already redraws immediately. If it does, the new figure contains that redraw too, just as the toggle's would if `setCurveShown` did the same, and it is still usable for comparing one build with another.

The check at the end of the coloured redraw has to follow the selection. At present it compares `pointCount()` with `kFullRecords`, so 200 points would be reported as "not a full memory" even when they are right. The new `checkedRecords` computes the expected number: for a step of 1 it is 16,384 times 8, or 131,072, and for 673 it is (16,384 + 672) / 673, which is 25 in integer division, times 8, or 200. The old message stays for the full case, and the small selection gets its own.

Take argument 1 of the coloured redraw. Today it checks all 16,384 curves and expects 131,072 points, and with the new lines its step is 1, so it does the same. Argument 3 is not registered today. With the new lines, 3 % 2 gives the same columns as argument 1, the step is 673, and the run is accepted only if exactly 200 points are drawn.

That exact count is the main thing worth pinning down, because a plot that ignored the checks would otherwise yield a plausible but meaningless timing. `BM_FreePlotCheckCurves` ends on the full selection, so it verifies 131,072 points after its loop. I add no such check to the toggle, since its final state depends on whether the number of iterations is odd or even. What someone running the benchmarks notices is seven more results, two from the coloured redraw, three from the hover and two from the new benchmarks, next to the old names.

@@ -1,6 +1,7 @@
 // Benchmarks of the analysis window's free plot: a full memory's 131,072
 // records as one scatter, redrawn, and redrawn after a change of columns;
-// coloured by 16,384 curves; the point under the cursor found.
+// coloured by 16,384 curves, every one checked or only a few; the point under
+// the cursor found.
 #include "app/free_plot.h"
 #include "download/stored_record.h"
 #include "full_buffer.h"
@@ -69,32 +70,60 @@
 }
 BENCHMARK(BM_FreePlotSwitchColumns)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A full memory as 16,384 curves of 8 records, every curve checked.
-void colourByCurves(app::FreePlot& plot) {
+// A full memory as 16,384 curves of 8 records.
+constexpr size_t kCurveRecords = 8;
+constexpr size_t kCurves = size_t(bench::kFullRecords) / kCurveRecords;
+// Steps between checked curves: every curve, or 25 picked out of the list
+// (200 records). 673 is odd, so the picked curves do not share one colour,
+// and curve 4711, the one toggled below, is among them.
+constexpr size_t kEveryCurve = 1;
+constexpr size_t kFewCurves = 673;
+
+// Per record of the full memory, its curve.
+std::vector<int> curveOfRecord() {
   std::vector<int> curves(size_t(bench::kFullRecords));
-  for (size_t r = 0; r < curves.size(); ++r) curves[r] = int(r / 8);
-  plot.setCurves(std::move(curves), std::vector<bool>(size_t(bench::kFullRecords) / 8, true));
+  for (size_t r = 0; r < curves.size(); ++r) curves[r] = int(r / kCurveRecords);
+  return curves;
+}
+
+// Per curve whether it is checked: every step-th one, from the first.
+std::vector<bool> checkedCurves(size_t step) {
+  std::vector<bool> shown(kCurves, false);
+  for (size_t c = 0; c < shown.size(); c += step) shown[c] = true;
+  return shown;
+}
+
+// How many records those checked curves hold.
+int checkedRecords(size_t step) { return int((kCurves + step - 1) / step * kCurveRecords); }
+
+void colourByCurves(app::FreePlot& plot, size_t step) {
+  plot.setCurves(curveOfRecord(), checkedCurves(step));
 }
 
 // The redraw of the full memory coloured by curve: a graph per colour.
+// Arg 0 and 1: the columns as above, every curve checked; 2 and 3: the same
+// columns with a few curves checked.
 void BM_FreePlotRedrawColoured(benchmark::State& state) {
   bench::ensureApplication();
   ShownPlot p;
-  choose(p.plot, state.range(0));
-  colourByCurves(p.plot);
+  const size_t step = state.range(0) < 2 ? kEveryCurve : kFewCurves;
+  choose(p.plot, state.range(0) % 2);
+  colourByCurves(p.plot, step);
   for (auto _ : state) p.plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
   state.counters["points"] = p.plot.pointCount();
-  if (p.plot.pointCount() != bench::kFullRecords) state.SkipWithError("not a full memory");
+  if (p.plot.pointCount() != checkedRecords(step))
+    state.SkipWithError(step == kEveryCurve ? "not a full memory" : "not the records of the checked curves");
 }
-BENCHMARK(BM_FreePlotRedrawColoured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreePlotRedrawColoured)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One curve of 16,384 unchecked and checked again: its colour's points read
-// again, the axes fitted, the redraw.
-void BM_FreePlotCurveToggle(benchmark::State& state) {
+// again, the axes fitted, the redraw. The step tells which curves are checked
+// at the start; curve 4711 is with either.
+void toggleCurve(benchmark::State& state, size_t step) {
   bench::ensureApplication();
   ShownPlot p;
   choose(p.plot, 1);
-  colourByCurves(p.plot);
+  colourByCurves(p.plot, step);
   bool shown = true;
   for (auto _ : state) {
     shown = !shown;
@@ -102,24 +131,49 @@
     p.plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
+
+void BM_FreePlotCurveToggle(benchmark::State& state) { toggleCurve(state, kEveryCurve); }
 BENCHMARK(BM_FreePlotCurveToggle)->Unit(benchmark::kMillisecond);
+
+void BM_FreePlotCurveToggleFew(benchmark::State& state) { toggleCurve(state, kFewCurves); }
+BENCHMARK(BM_FreePlotCurveToggleFew)->Unit(benchmark::kMillisecond);
+
+// The checks of the whole list set at once: only a few curves, then every
+// curve again, each with its redraw; one iteration is both.
+void BM_FreePlotCheckCurves(benchmark::State& state) {
+  bench::ensureApplication();
+  ShownPlot p;
+  choose(p.plot, 1);
+  colourByCurves(p.plot, kEveryCurve);
+  const std::vector<int> curves = curveOfRecord();
+  const std::vector<bool> few = checkedCurves(kFewCurves), every = checkedCurves(kEveryCurve);
+  for (auto _ : state) {
+    p.plot.setCurves(curves, few);
+    p.plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    p.plot.setCurves(curves, every);
+    p.plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
+  }
+  if (p.plot.pointCount() != bench::kFullRecords) state.SkipWithError("not a full memory");
+}
+BENCHMARK(BM_FreePlotCheckCurves)->Unit(benchmark::kMillisecond);
 
 // The point under the cursor, at random places over the full memory coloured
 // by curve (Gs against Pn). Arg 0: the pixel index already built (the cursor
 // moving over a still plot); 1: the ranges moved before each question, so
 // each one builds the index again (the first question after a zoom); 2: as
 // 0, but each time on a drawn point, where the full memory's repeated values
-// pile thousands of points into one cell.
+// pile thousands of points into one cell. 3 to 5: as 0 to 2, with only a few
+// curves checked.
 void BM_FreePlotHover(benchmark::State& state) {
   bench::ensureApplication();
   ShownPlot p;
   choose(p.plot, 1);
-  colourByCurves(p.plot);
+  colourByCurves(p.plot, state.range(0) < 3 ? kEveryCurve : kFewCurves);
   QCustomPlot* plot = p.plot.plot();
   const QRect r = plot->axisRect()->rect();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(r.left(), r.right()), y(r.top(), r.bottom());
-  const bool rebuild = state.range(0) == 1, onPoints = state.range(0) == 2;
+  const bool rebuild = state.range(0) % 3 == 1, onPoints = state.range(0) % 3 == 2;
   std::vector<QPointF> drawn;
   for (int g = 0; g < plot->graphCount(); ++g)
     for (const QCPGraphData& d : *plot->graph(g)->data())
@@ -133,6 +187,6 @@
   }
   state.counters["named"] = benchmark::Counter(double(named), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FreePlotHover)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreePlotHover)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
